Setting aside a recovery copy the teacher chose not to restore should also work for books with very long file names. The dated name is built from the whole book name with no regard for the file system's length limit. The move can therefore be refused, or stop after the copy has moved and its record has not. Long book names should be shortened enough for the copy, its record and its settings to fit under one dated name, numbered names included. If the record still cannot be moved, the copy should return to its old name.

KeepDatedCopy builds `base` from BookNameOf, a hyphen and FileStampOf, and then uses that string for up to three files: the copy with its own extension, the record with `.info`, and the settings file that CompanionPath derives. Nothing in between looks at how long the result is. A book's own file name may already be close to what the file system allows, and the dated name is usually longer than the book's, because the stamp is added to it.

The common limit is 255 per file name, counted in bytes on Linux and in UTF-16 units on Windows. A normal stamp such as `20250407-093015` takes 15 characters, and its hyphen makes 16. Japanese names reach the byte limit quickly, since a kanji normally takes three bytes in UTF-8. A teacher who puts the school, year, class and term into the file name can get there without doing anything odd.

Take a plain book whose name is 80 kanji, so 240 bytes, with a copy ending in `.txt`. Today the target for the copy is 240 + 16 + 4 = 260 bytes, the first rename fails, and the function returns fileSystemFailure. The copy stays where it was, so nothing is lost, but it cannot be set aside under a dated name however often the teacher tries.

A slightly shorter name is worse. With 78 kanji and one digit the book name is 235 bytes. The copy's target is exactly 255 bytes and the rename succeeds, but the `.info` target is 256 bytes and the second rename fails. The function returns an error while the copy already sits under its dated name and the record still has its old one. The record then describes a copy that is no longer beside it, so the copy is probably not offered again, and `keptPath` is never set. At 232 bytes both of these renames fit, but a settings file ending in `.miravel` does not, and its error is deliberately ignored, so the settings stay behind under the old name.

So the right measure is the longest of the three extensions, not the copy's own. I take the companion's extension from CompanionPath applied to the copy's path, which avoids repeating here what another file decides. The room left for the name without any extension is 255 minus that longest extension. I reserve the settings extension even when no settings file exists, because a kept copy may get one later when somebody opens and saves it. The cost is that a book name of 232 to 234 bytes, which today can be kept in full when it has no settings, now loses a character or so.

The stamp and the number must survive, because they tell one kept copy from another, so only the book name gives way. `fittedName` drops characters from the end of the name until name and ending fit the room. It removes a whole UTF-8 sequence each time: first the continuation bytes, then the byte that starts the character. Cutting at a byte count instead could leave half a kanji at the end, which displays badly on Linux and is not a valid path to convert on Windows.

For the 80-kanji book the room is 255 - 8 = 247, and the 16-byte stamp part leaves 231 bytes, which is 77 kanji. The settings file would then be exactly 255 bytes, and the copy and the record are shorter. The 235-byte name loses its digit and one kanji and also ends at 231 bytes. A name like `1組` is far below the room, so it comes out with the same stamp and extension as before.

The numbered names need the same care. If I shortened `base` once and then appended `-2`, a name that had been cut to fit would be two bytes over again. The loop therefore builds each try from the full book name with the number as part of the ending; for the 80-kanji book `-2` leaves 229 bytes, so 76 kanji. This also covers two long names that share a beginning and a time: once shortened they can collide, `taken` sees it, and the second gets a number. The full path still stands in the record beside each copy.

I measure length through the native form of `fs::u8path`, which is a byte string on POSIX systems and a wide string on Windows. That gives each system its own count without an `#ifdef`, and it avoids shortening a 100-kanji name on Windows, where it is only 100 units although it is 300 bytes. The obvious alternative is to shorten inside BookNameOf, but SavedVersions.cpp also builds its folder names from that function, so changing its result could separate a long-named book from the versions already saved for it.

The limit of 255 is not universal; some encrypting file systems accept less, and a rename can fail for other reasons. The second rename therefore still needs an answer when it fails. I move the copy back to `record.copyPath` and then return the original error, so copy and record are a pair again and the copy can be offered later. The move back uses its own error_code, so the reported reason is the one that stopped the record. If moving back fails as well, the state is what it is today.

For callers the signature and the successful result stay the same: FileCommands.cpp still checks the returned error, and `keptPath` is set after the record has moved. The visible differences are a shorter book name in the dated file name when the full one does not fit, and a copy back in its old place when the record cannot follow. The settings file remains best effort, as its comment says.

A test should keep a copy of a book with 80 kanji in its name and settings beside it, and check that all three files exist under one name and that the name ends in the whole stamp. A second copy with the same path and time should end in `-2` and still succeed. The 235-byte case deserves its own check, because that is where only the record fails today. A short name should be pinned to its present form, and a record rename made to fail, for instance by a missing record file, should leave the copy at its old path.

@@ -3,7 +3,8 @@
  * path and the writing process's id. It is paired with a record text holding the time, the process
  * id and start mark, a behind flag and the book's path; the record is written last and removed
  * first. FindRecoveryCopies offers only records whose copy exists and whose writer has ended,
- * newest first, and KeepDatedCopy moves one under a dated name with a .info record beside it.
+ * newest first, and KeepDatedCopy moves one under a dated name with a .info record beside it. A
+ * book name too long for the dated names is shortened there; the record keeps the whole path.
  */
 #include "file/RecoveryCopy.h"
 
@@ -31,6 +32,8 @@
 constexpr char kRecordExtension[] = ".recovery";
 constexpr char kKeptRecordExtension[] = ".info";
 constexpr char kRecordHeading[] = "Miravel recovery copy";
+// The longest file name the usual file systems take, as fileNameLength counts it.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 } // namespace
 
@@ -310,21 +313,59 @@
     return !error && copy >= original;
 }
 
+namespace {
+
+std::size_t fileNameLength(const std::string& name)
+{
+    // The native form is what the system's limit counts: bytes on POSIX systems, UTF-16 units on
+    // Windows.
+    return fs::u8path(name).native().size();
+}
+
+void dropLastCharacter(std::string& text)
+{
+    // A UTF-8 character is its first byte and any continuation bytes (10xxxxxx) after it; they go
+    // together, so no half character is left.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+std::string fittedName(std::string bookName, const std::string& ending, std::size_t room)
+{
+    // Only the book's name is shortened: the ending holds the time and the number that tell kept
+    // copies apart.
+    while (!bookName.empty() && fileNameLength(bookName + ending) > room)
+        dropLastCharacter(bookName);
+    return bookName + ending;
+}
+
+} // namespace
+
 FileResult KeepDatedCopy(const RecoveryRecord& record, std::string& keptPath)
 {
     const fs::path folder = fs::u8path(record.copyPath).parent_path();
-    const std::string base = BookNameOf(record.originalPath) + "-" + FileStampOf(record.time);
+    const std::string bookName = BookNameOf(record.originalPath);
+    const std::string stamp = "-" + FileStampOf(record.time);
     const std::string extension = fs::u8path(record.copyPath).extension().u8string();
+    const std::string companionExtension = fs::u8path(CompanionPath(record.copyPath)).extension().u8string();
+    // The copy, its record and its settings share one name, so the longest extension sets the
+    // room. The settings count even when there are none yet: a later save may add them.
+    const std::size_t longest = std::max({fileNameLength(extension), fileNameLength(kKeptRecordExtension),
+                                          fileNameLength(companionExtension)});
+    const std::size_t room = kMaxFileNameLength > longest ? kMaxFileNameLength - longest : 0;
     // A name is taken when either the copy's extension or the .info record exists under it.
     auto taken = [&folder, &extension](const std::string& name) {
         std::error_code ignored;
         return fs::exists(folder / fs::u8path(name + extension), ignored) ||
                fs::exists(folder / fs::u8path(name + kKeptRecordExtension), ignored);
     };
-    std::string name = base;
-    // Tries base, then base-2, base-3 and so on, until both names are free.
+    std::string name = fittedName(bookName, stamp, room);
+    // Tries the dated name, then the same with -2, -3 and so on, until both names are free. Each
+    // try is fitted anew, so the number never makes a name too long.
     for (int n = 2; taken(name); ++n)
-        name = base + "-" + std::to_string(n);
+        name = fittedName(bookName, stamp + "-" + std::to_string(n), room);
     const fs::path kept = folder / fs::u8path(name + extension);
     std::error_code error;
     // The copy moves first, then its record becomes the .info beside it.
@@ -332,8 +373,13 @@
     if (error)
         return fileSystemFailure(error);
     fs::rename(fs::u8path(record.recordPath), folder / fs::u8path(name + kKeptRecordExtension), error);
-    if (error)
+    if (error) {
+        // Apart from its record the copy would not be offered again, so it goes back beside it.
+        // The error reported is the record's, whether or not that works.
+        std::error_code ignored;
+        fs::rename(kept, fs::u8path(record.copyPath), ignored);
         return fileSystemFailure(error);
+    }
     keptPath = kept.u8string();
     // Its evaluation settings, when it has any, keep the same name.
     const fs::path companion = fs::u8path(CompanionPath(record.copyPath));
